When a test session cannot come up, `RealSessionPair` often waits out its whole time limit before saying so. `connect()` keeps polling after the client's start has raised, after the host's proof check or start has raised, and, once the client is connected, after either side has ended. It can also report success although the client has already dropped again. `framesOfSize()` likewise polls on after the client's session is over. These waits should end as soon as such a failure is known, and `connect()` should report the raised error or both sides' phases. Successful runs must behave as before.

The waits in this class look at too few signals. `connect()` starts the client with `spawn` and then polls `engine->phase()` until the phase is `connected` or final. The existing comment says that a refused or failed session should end the wait at once, instead of using up the 60 seconds. That holds only for failures that show up in the client's phase.

A start that raises is the first failure that does not. `startAsClient` is documented to raise on a key derivation error and to leave the phase as it was. `spawn` catches the exception and logs it with the prefix "client: ", so the predicate has nothing to react to. The loop runs for the full 60 seconds and the assertion then reads "client phase" plus a phase that is not final, which says nothing about the cause.

The host has the same gap in `accept()`. If `verifyIncoming` or `startAsHost` raises, the exception leaves the coroutine and nobody answers the request. The client goes on waiting for an answer, and its own answer limit is 65 seconds, so the 60 seconds in `connect()` expire first. The time-out message names only the client's phase, although the fault is on the host.

The second wait has a different flaw. It accepts only `host->engine->phase() == SessionPhase::connected`. A host that goes to `failed` or `ended` after the client has connected therefore costs 30 seconds. The wait also ignores the client completely: if the client fails while the host is still becoming connected, `connect()` returns success, although its contract is that both engines are connected.

For the client's start I need the exception without losing the log line. I could keep the `Task` in `connect()` and poll `failed()`, but getting the text would mean calling `await_resume()` by hand and then passing the same task to `spawn`, while a `Task` is meant to be awaited at most once. A small coroutine, `watchStart`, is cleaner: it awaits the start, notes the error in a `StartOutcome` and rethrows. `spawn` still receives the exception and logs it with the same prefix.

`StartOutcome` has to be held through a `shared_ptr`. `connect()` can return on a time-out while the start is still suspended, and a reference to a local variable would then dangle when the coroutine resumes. I also catch exceptions that do not derive from `std::exception`, because otherwise such an error would still use up the whole limit. In that case the text can only say that the error carries no description.

On the host, the fitting reaction is to answer the request. `accept()` can catch whatever the check or the start raises, call `engine->refuse(incoming, "busy")` and rethrow. The client then ends through the ordinary refusal path, and the real cause stays in the log under the prefix that the caller of `accept()` gives to `spawn`. I choose "busy" because `startAsHost` itself answers that when its capture fails, so the client already has to cope with this reason. The handler uses only `engine` and `incoming`, which both belong to the coroutine, so it does not depend on the pair still being alive.

This refusal assumes that `startAsHost` raises before it has sent its own answer. Its documented exceptions are key errors, and those probably occur before the capture is set up and the answer goes out. It still has to be checked that no later step raises, because the client would then get a second answer.

Refusing after a raised start also affects `accepted`. Today it is assigned before `startAsHost` is called, so a request whose start raises would count as accepted even though it is now refused. Tasks here are eager, so I can call `startAsHost` first, look at `starting.failed()`, and assign `accepted` only if the start has not raised straight away. This happens before the `co_await`, so a start that suspends still has its request recorded by the time the coroutine is waiting.

I do not end the first wait on the host's phase. A host that fails its capture answers "busy", and the client needs a moment to receive that. If `connect()` returned as soon as the host was final, a test that reads the client's error code afterwards could find it empty. With the host always answering a raised error, the client's own phase is the better signal.

The second wait gets a `bothConnected` check and ends early if either engine is final. One consequence is deliberate: if the host is connected while the client is `reconnecting`, `connect()` now keeps waiting within the same 30 seconds instead of returning success. Afterwards `bothConnected` is evaluated again, so an early end can never be mistaken for success. `connectMillis` is still computed before this wait and keeps its meaning.

Take a client that is connected and a host that goes to `failed` without an error code two seconds later. The present lines poll for the remaining 28 seconds and then report "host phase failed". The new lines stop at the next poll and report "host phase failed / client phase connected". If the engine has an error code, it follows the phase in parentheses. Now take a client start that raises an exception with the text "bad key" while the host is `idle`. Today that gives 60 seconds and a bare client phase; afterwards it gives "client start raised: bad key / host phase idle" without the delay. The texts for a refused client and for a client that merely times out stay as they are.

`framesOfSize()` polls the renderer until the limit, even if the client's session has ended and no further frame can be expected. I add the final phase as a reason to stop, but look at the frame first, so a matching frame that the renderer still holds counts as it does today. The result is kept in `shown`, because the loop can now stop for a reason other than success. The checks on width, height and buffer size are unchanged, and a missing renderer in a running session still just means another poll.

Tests should pin down the early endings by their elapsed time as well as their result. Ending the client's engine and then calling `framesOfSize()` with a size that was never shown should return false well before the limit. A request that makes `startAsHost` raise should leave the client in a final phase and `accepted` empty on a fresh pair. The ordinary path needs no new expectation: a successful `connect()` still means that both phases are `connected`, and `clientCipherCopy()` still finds the accepted request after it.

@@ -2,15 +2,17 @@
  * Runs a complete session between two real devices against a vexel-server started for the test.
  * start() brings up the server, registers both devices, makes their engines and listens for
  * requests at the host; connect() then starts the client and drives the loop until both sides are
- * connected. In between, accept() checks the password proof on the host and either refuses or
- * starts the host side. The remaining methods let a test look into the running session: frames,
- * the video sender, data channels and a second client cipher.
+ * connected or the attempt is known to have failed. In between, accept() checks the password proof
+ * on the host and either refuses or starts the host side; an error on the way refuses the request
+ * too, so the client is never left without an answer. The remaining methods let a test look into
+ * the running session: frames, the video sender, data channels and a second client cipher.
  */
 #include "tests/support/real_session_pair.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -22,6 +24,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a start has raised, and with what text. Held through a shared_ptr, because the coroutine
+// that fills it in can outlive the connect() call that reads it.
+struct StartOutcome {
+  bool raised = false;
+  std::string error;
+};
+
+// Awaits a start and notes an error in outcome. The error is passed on, so spawn() still logs it.
+Task<void> watchStart(Task<void> starting, std::shared_ptr<StartOutcome> outcome) {
+  try {
+    co_await starting;
+  } catch (const std::exception& e) {
+    outcome->raised = true;
+    outcome->error = e.what();
+    throw;
+  } catch (...) {
+    outcome->raised = true;
+    outcome->error = "error without a description";
+    throw;
+  }
+}
+
+// The engine's phase, followed by its error code in parentheses when it has one.
+std::string phaseText(const SessionEngine& engine) {
+  std::string text(toName(engine.phase()));
+  if (engine.errorCode()) text += " (" + *engine.errorCode() + ")";
+  return text;
+}
 
 // Describes one screen in the shape of a listScreens answer; the height is fixed at 1080 and y at
 // 0, so screens can only be set side by side.
@@ -86,29 +117,46 @@
   std::string password = kPassword;
   // Left empty, so the session password is the only secret this host offers for the check.
   std::optional<std::string> noPermanentHash;
-  Task<ProofResult> checking = engine->verifyIncoming(incoming, noPermanentHash, password);
-  proof = co_await checking;
-  // Any result but a session password match is refused; proof keeps the result for the test either
-  // way.
-  if (proof != ProofResult::session) {
-    engine->refuse(incoming, "wrong_password");
-    co_return;
+  try {
+    Task<ProofResult> checking = engine->verifyIncoming(incoming, noPermanentHash, password);
+    proof = co_await checking;
+    // Any result but a session password match is refused; proof keeps the result for the test
+    // either way.
+    if (proof != ProofResult::session) {
+      engine->refuse(incoming, "wrong_password");
+      co_return;
+    }
+    std::vector<SessionRight> rights = options_.granted;
+    Task<void> starting = engine->startAsHost(incoming, rights);
+    // Recorded only after the proof has passed and unless the start raised straight away;
+    // clientCipherCopy() takes the nonce from it.
+    if (!starting.failed()) accepted = incoming;
+    co_await starting;
+  } catch (...) {
+    // Without an answer the client would wait longer than connect() does. "busy" is also what the
+    // engine answers when its capture fails; the error itself is logged by spawn(). Only the
+    // coroutine's own variables are used here, since the pair may be gone by now.
+    engine->refuse(incoming, "busy");
+    throw;
   }
-  // Recorded only after the proof has passed; clientCipherCopy() takes the nonce from it.
-  accepted = incoming;
-  std::vector<SessionRight> rights = options_.granted;
-  Task<void> starting = engine->startAsHost(incoming, rights);
-  co_await starting;
 }
 
 ::testing::AssertionResult RealSessionPair::connect() {
   auto engine = client->engine;
   const auto started = std::chrono::steady_clock::now();
-  spawn(engine->startAsClient("session", host->id, kPassword, options_.requested), "client: ");
+  auto outcome = std::make_shared<StartOutcome>();
+  spawn(watchStart(engine->startAsClient("session", host->id, kPassword, options_.requested), outcome), "client: ");
   // Waiting for a final phase too makes a refused or failed session end the wait at once instead
-  // of using up the 60 seconds.
-  if (!runLoopUntil([&] { return engine->phase() == SessionPhase::connected || isFinal(engine->phase()); }, 60s))
+  // of using up the 60 seconds. A start that raises leaves the phase as it was, so that is looked
+  // at separately. The host's phase is left out: its refusal still has to reach the client.
+  const auto clientSettled = [&] {
+    return outcome->raised || engine->phase() == SessionPhase::connected || isFinal(engine->phase());
+  };
+  if (!runLoopUntil(clientSettled, 60s))
     return ::testing::AssertionFailure() << "client phase " << toName(engine->phase());
+  if (outcome->raised && isBeforeConnection(engine->phase()))
+    return ::testing::AssertionFailure() << "client start raised: " << outcome->error << " / host phase "
+                                         << phaseText(*host->engine);
   if (engine->phase() != SessionPhase::connected)
     return ::testing::AssertionFailure() << "client " << engine->errorCode().value_or("") << " / host "
                                          << toName(host->engine->phase());
@@ -116,8 +164,16 @@
   // not included.
   connectMillis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  if (!runLoopUntil([&] { return host->engine->phase() == SessionPhase::connected; }, 30s))
-    return ::testing::AssertionFailure() << "host phase " << toName(host->engine->phase());
+  // The client can drop again while the host is still on its way, so both phases are looked at,
+  // and a final phase on either side ends the wait.
+  const auto bothConnected = [&] {
+    return engine->phase() == SessionPhase::connected && host->engine->phase() == SessionPhase::connected;
+  };
+  const bool settled = runLoopUntil(
+      [&] { return bothConnected() || isFinal(engine->phase()) || isFinal(host->engine->phase()); }, 30s);
+  if (!settled || !bothConnected())
+    return ::testing::AssertionFailure() << "host phase " << phaseText(*host->engine) << " / client phase "
+                                         << phaseText(*engine);
   return ::testing::AssertionSuccess();
 }
 
@@ -126,18 +182,23 @@
 }
 
 bool RealSessionPair::framesOfSize(int w, int h, std::chrono::milliseconds limit) {
-  return runLoopUntil(
+  bool shown = false;
+  const bool settled = runLoopUntil(
       [&] {
-        auto& r = client->engine->screenRenderer();
-        // No renderer or frame yet just means polling goes on until the limit.
-        if (!r) return false;
-        auto f = r->currentFrame();
-        // The size check also demands a complete buffer: a stride of 7680 and a height of 1080
-        // need exactly 8294400 bytes.
-        return f && f->width == w && f->height == h && f->pixels &&
-               f->pixels->size() == static_cast<std::size_t>(f->stride) * f->height;
+        // No renderer or frame yet just means polling goes on, until the limit or the session's
+        // end.
+        if (auto& r = client->engine->screenRenderer()) {
+          auto f = r->currentFrame();
+          // The size check also demands a complete buffer: a stride of 7680 and a height of 1080
+          // need exactly 8294400 bytes.
+          shown = f && f->width == w && f->height == h && f->pixels &&
+                  f->pixels->size() == static_cast<std::size_t>(f->stride) * f->height;
+        }
+        // Looked at after the frame, so a matching one still held by the renderer counts.
+        return shown || isFinal(client->engine->phase());
       },
       limit);
+  return settled && shown;
 }
 
 std::shared_ptr<webrtc::RtpSender> RealSessionPair::hostVideoSender() const {
